When a C++ exception escapes while Python uses a HardwareProfile, the internal-fault exception carries only the text of that C++ exception, for example "std::bad_alloc". Nothing says whether the repr, to_json, one of the four attributes or the hardware detection failed, so a fault copied from a user's terminal is hard to place. The message should start with the member or step that failed, followed by the original text, or by a short placeholder if there is none. If memory is too short to build that message, the bare text may remain. Exception types and the "serialization failed: " RuntimeError must stay the same.

Each member of HardwareProfile that I am concerned with runs its body directly inside guard. That call stops a C++ exception from unwinding into the interpreter, and it raises the internal-fault exception with e.what() as the text. It does the job safely, but it has no idea which entry point it is protecting. The knowledge of where the failure happened is lost at exactly the moment it is turned into a message.

The loss matters because the texts of standard exceptions are generic. If py_text runs out of memory while get_gpu_model builds the name, the usual standard library text is just "std::bad_alloc". The same text comes out if the repr or to_json fails that way. The Python traceback shows the caller's line, but one line can easily touch several of these members, and people often pass on only the last line of the traceback.

The detection step has the same problem, and it is where I most expect a real fault. detect_hardware starts vendor tools and reads system files, so it does far more than a getter. detect_hardware_profile lets any exception from it pass straight through to whoever called it. The module's profile_hardware function calls it inside its own guard, so a fault there also arrives as bare text.

I could put the name into guard itself, but guard is shared by all the bindings, and a new parameter would reach well beyond this class. A small layer inside this file is enough. run_named runs a body that returns a PyOwned, catches what escapes, and raises the internal fault with the label, a colon and the original text. guard_member places run_named inside guard, so an entry point needs only one call and the outer protection stays where it is.

Keeping guard on the outside is deliberate. Building the labelled text with cat allocates memory, and that allocation can fail, most likely when the first failure was itself an allocation. In that case the new exception leaves the handler in run_named, guard catches it, and the user gets the unlabelled text as today. The label is therefore a best effort, but an exception still cannot reach the interpreter.

For detect_hardware_profile I use run_named without guard, because the function returns a PyOwned to C++ code and not a raw pointer to CPython. On a fault it now returns an empty PyOwned with the Python exception already set. That is the convention new_hardware_profile documents for its own failures, so the release() call in profile_hardware simply hands a null pointer to the interpreter. Labelling the step here also gives one wording to every caller of the function, which probably includes the static detect method. I choose "hardware detection" as the label because a method name would be wrong for profile_hardware.

Take a getter first. Suppose reading gpu_model throws std::bad_alloc once and memory is available again when the message is built. Under the present lines the internal fault says "std::bad_alloc", and under the new lines it says "HardwareProfile.gpu_model: std::bad_alloc". For detection, suppose detect_hardware throws a std::runtime_error with the text "bad quota". Today profile_hardware raises the internal fault with "bad quota", and with the new lines it raises "hardware detection: bad quota".

Two smaller cases need care. raise_internal_fault uses a fixed text when it is given a null or empty description, but a label in front means the string is never empty, so that fallback would no longer apply and the message would end in a dangling colon. raise_named_fault therefore writes "no description given" after the label when the description is null or empty. An exception that does not derive from std::exception takes the same path, since run_named passes a null description for it. Such a fault now names its member too.

Ordinary Python errors must not be touched. A failed serialisation in to_json is an Error value and not a C++ exception, so it still goes through raise_error with the same "serialization failed: " text and stays a RuntimeError. The only difference there is that the body returns an empty PyOwned after raising, because guard_member expects that type. Likewise, if py_text or py_unsigned returns an empty reference with a Python exception set, nothing is caught and that exception passes through unchanged. Successful results, including None for a missing GPU, are the same as before.

A test needs a way to make a body throw, and since detect_hardware and the value conversions offer no obvious hook for that, the fault texts may need a build with a replaced detect_hardware. With that in place, the test should check that profile_hardware raises the internal-fault class and that the message begins with "hardware detection: ". An exception with an empty what() should give "hardware detection: no description given". The existing checks on repr, on the JSON text and on gpu_model and gpu_vram_mb being None without a GPU cover the success paths, and they should hold without modification.

@@ -7,6 +7,7 @@
  */
 #include "bindings/hardware_profile_type.hpp"
 
+#include <exception>
 #include <utility>
 
 #include "bindings/errors.hpp"
@@ -22,14 +23,42 @@
 
 const HardwareProfile& record_of(PyObject* self) { return record_in<HardwareProfile>(self); }
 
+// Raises the internal-fault exception with the text "<where>: <what>". A null or empty `what` is
+// replaced by a fixed text, so the message never ends at the colon.
+void raise_named_fault(const char* where, const char* what) {
+  const bool described = what != nullptr && *what != '\0';
+  raise_internal_fault(cat(where, ": ", described ? what : "no description given").c_str());
+}
+
+// Runs `body`, which returns a PyOwned. A C++ exception becomes the internal-fault exception
+// naming `where`, and the result is then empty. Building that text can itself run out of memory,
+// so the caller must still be inside guard.
+template <class Body>
+PyOwned run_named(const char* where, Body&& body) {
+  try {
+    return body();
+  } catch (const std::exception& e) {
+    raise_named_fault(where, e.what());
+  } catch (...) {
+    raise_named_fault(where, nullptr);
+  }
+  return {};
+}
+
+// guard for one member of the class: a fault names the member it came from.
+template <class Body>
+PyObject* guard_member(const char* member, Body&& body) noexcept {
+  return guard([&] { return run_named(member, body).release(); });
+}
+
 PyObject* repr(PyObject* self) {
-  return guard([&]() -> PyObject* {
+  return guard_member("HardwareProfile.__repr__", [&] {
     const HardwareProfile& profile = record_of(self);
     // A machine with no GPU is shown with the literal text None, matching Python's repr of a
     // missing value.
     const std::string text = cat("HardwareProfile(cpu_cores=", profile.cpu.core_count,
                                  ", gpu=", profile.gpu ? profile.gpu->name : "None", ")");
-    return py_text(text).release();
+    return py_text(text);
   });
 }
 
@@ -38,37 +67,42 @@
 }
 
 PyObject* to_json(PyObject* self, PyObject*) {
-  return guard([&]() -> PyObject* {
+  return guard_member("HardwareProfile.to_json", [&]() -> PyOwned {
     Result<std::string> json = record_json_text(record_of(self));
     // The serialisation error is re-raised as a RuntimeError whose text starts with "serialization
     // failed: ".
-    if (!json) return raise_error(Error("serialization failed: " + json.error().text()));
-    return py_text(*json).release();
+    if (!json) {
+      raise_error(Error("serialization failed: " + json.error().text()));
+      return {};
+    }
+    return py_text(*json);
   });
 }
 
 PyObject* get_cpu_cores(PyObject* self, void*) {
-  return guard([&] { return py_unsigned(record_of(self).cpu.core_count).release(); });
+  return guard_member("HardwareProfile.cpu_cores",
+                      [&] { return py_unsigned(record_of(self).cpu.core_count); });
 }
 
 PyObject* get_gpu_model(PyObject* self, void*) {
-  return guard([&] {
+  return guard_member("HardwareProfile.gpu_model", [&] {
     const auto& gpu = record_of(self).gpu;
     // The getter returns a new reference: the GPU name, or None when no GPU was detected.
     // gpu_vram_mb below follows the same rule.
-    return (gpu ? py_text(gpu->name) : py_none()).release();
+    return gpu ? py_text(gpu->name) : py_none();
   });
 }
 
 PyObject* get_gpu_vram_mb(PyObject* self, void*) {
-  return guard([&] {
+  return guard_member("HardwareProfile.gpu_vram_mb", [&] {
     const auto& gpu = record_of(self).gpu;
-    return (gpu ? py_unsigned(gpu->vram_mb) : py_none()).release();
+    return gpu ? py_unsigned(gpu->vram_mb) : py_none();
   });
 }
 
 PyObject* get_ram_total_mb(PyObject* self, void*) {
-  return guard([&] { return py_unsigned(record_of(self).ram.total_mb).release(); });
+  return guard_member("HardwareProfile.ram_total_mb",
+                      [&] { return py_unsigned(record_of(self).ram.total_mb); });
 }
 
 // METH_STATIC lets detect be called on the class itself without an instance. The all-null entry
@@ -111,6 +145,9 @@
   return new_record_object(hardware_profile_type(), std::move(profile));
 }
 
-PyOwned detect_hardware_profile() { return new_hardware_profile(detect_hardware()); }
+// The fault names the step and not a method, because more than one Python entry point calls this.
+PyOwned detect_hardware_profile() {
+  return run_named("hardware detection", [] { return new_hardware_profile(detect_hardware()); });
+}
 
 }  // namespace halvorn::bindings
